writeFileAtomically is hard to follow. One body fills the temporary file, takes the gate's lock, asks the gate, renames, and releases the lock by hand before the folder fsync. Around it, createPrivateFolder encodes the same path twice, and three separate opens each repeat the close-on-exec flag. Please restructure this so that filling the file and landing it can be read on their own, the lock is held only as long as landing takes, and the repetition is gone. Results, error steps, errno values, paths and the gate's behaviour must stay exactly as they are.

The central problem is the second half of writeFileAtomically. Once the temporary file is open, the same body sets its mode, writes and fsyncs the bytes, closes the descriptor, optionally takes gateMutex, asks the gate, renames, unlocks, disarms the cleanup and syncs the folder. Each step is correct, but a reader has to keep three lifetimes in mind at once: the descriptor, the temporary name and the lock. I want those lifetimes to follow from the structure instead of from comments.

The lock is the clearest symptom. At present gateTurn starts as an empty unique_lock, is assigned a locked one when gateInstalled is true, and is then tested with owns_lock and unlocked by hand, because the function still has a folder fsync to do. That manual unlock exists only because the scope of gateTurn is larger than the critical section. If the gate call and the rename have a function of their own, its return ends the critical section and the owns_lock test has no purpose left.

So I split out two functions in the anonymous namespace. fillTemporary takes the open descriptor, the temporary path and the bytes, and covers everything up to and including the close. landTemporary takes the encoded temporary name and the destination, and covers the gate and the rename. What remains in writeFileAtomically is the order of the steps and the decision about the cleanup, which is what that function should be about.

landTemporary has three outcomes, not two: the file was renamed, the gate refused it, or the rename failed. Expected<bool, FileError> expresses this without a new type: true for renamed, false for refused, and an error otherwise. I considered returning Expected<void, FileError> and treating a refusal as plain success, but then the caller would disarm the cleanup after a refusal and leave the temporary file behind. The caller must know the difference, so the bool is necessary.

The cleanup object stays where it is, inside writeFileAtomically. It has to be created after the open succeeds, because O_EXCL fails when the name already exists, and a cleanup armed before that point would unlink a file that this call did not make. It also has to survive both new functions, since a failure in either must remove the temporary file. Moving the unlink into fillTemporary and landTemporary would mean writing it twice, which is the opposite of what I am after.

Inside fillTemporary, the fsync and the close currently have separate checks that return the same failure: Step::write with the temporary path. I join them with a short-circuiting or. When fsync fails, close is not evaluated, so errno still belongs to fsync and the descriptor is still owned by the UniqueFd, as it is now. When fsync succeeds and close fails, errno belongs to close. The comment on why the result of close counts, and why release is used, moves along with the check.

The default argument of failure reads errno at the call, so I have to make sure that nothing new comes between a failing system call and that read. In both functions failure is called directly in the branch that follows the failing call, and the resulting FileError already carries the number when it travels back to writeFileAtomically. Releasing gateMutex, or unlinking the temporary file afterwards, therefore cannot disturb the reported errno. For writeAll the number comes from written.error(), as before.

Take a write to "/data/a.json" with the prefix ".tmp-" on a full disk, where writeAll fails with ENOSPC. The present lines return a FileError with Step::write, ENOSPC and the path "/data/.tmp-" followed by a UUID, and the armed cleanup unlinks that file. Under the new lines fillTemporary builds the same FileError, writeFileAtomically returns it as filled, and the cleanup is still armed at that moment. The caller gets the same three fields, and no temporary file stays.

Now take the same destination with a gate that answers false. Today the function returns an empty success from inside the locked block; gateTurn is destroyed first, and then the cleanup unlinks the temporary file. With the change, landTemporary returns false and releases the mutex on the way out, writeFileAtomically sees false and returns success, and the cleanup unlinks the file. The order of unlocking and unlinking is the same, "/data/a.json" keeps its old content, and the folder is not synced in either version.

When no gate is installed, gateMutex must not be touched at all. I construct gateTurn with std::defer_lock and lock it only inside the gateInstalled branch. This says the same as the empty lock followed by a move assignment, but more directly. The second check, that writeGate() is not empty, has to stay: a writer can read gateInstalled as true and then wait for the mutex while another thread installs an empty gate.

The smaller repetition is in how paths reach the system calls. createPrivateFolder encodes clean once for stat and again for mkdir, although clean does not change in between, so one local name serves both. The EEXIST exception and the 0700 mode are untouched. As a side effect, no temporary QByteArray is destroyed between the mkdir and the read of errno any more, which makes that line slightly easier to reason about.

The three opens, in syncFolder, writeFileAtomically and readWholeFile, each spell out O_CLOEXEC and wrap the result in a UniqueFd. openFile does both in one place and takes the remaining flags, plus a mode that matters only with O_CREAT. It returns a prvalue, so the descriptor is constructed directly in the caller's variable and nothing depends on UniqueFd being movable. I leave the isValid check with each caller, because the temporary file reports Step::createTemporary while the other two report Step::open.

No signature that other files use changes. Callers such as the identity file and the tool store only test the result of writeFileAtomically, and the drive simulation installs a gate and calls whileNoAtomicWriteLands, so it depends on the gate call and the rename sharing one hold of gateMutex. landTemporary preserves exactly that. One comment needs new wording: the remark that the mode was set "above" now has to name fillTemporary, since the fchmod no longer stands in the same body.

A test should pin down the points where this restructuring could go wrong. With a gate that refuses, the call succeeds, the destination keeps its old bytes and the folder holds no file with the temporary prefix. With a destination that is an existing folder, the rename fails, the error has Step::rename and the destination path, and again no temporary file remains. After such a failure with a gate installed, a second write should complete, which shows that the mutex was released. The existing simulation probably covers the refusal already, but the other two deserve their own checks.

@@ -48,6 +48,44 @@
 {
     static AtomicWriteGate gate;
     return gate;
+}
+
+// Opens with O_CLOEXEC added to the flags, so a program started meanwhile does not inherit the
+// descriptor. The mode counts only with O_CREAT; when the result is not valid, errno tells why.
+UniqueFd openFile(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    return UniqueFd(::open(name.constData(), flags | O_CLOEXEC, mode));
+}
+
+// Gives the new temporary file its mode and content, makes them durable and closes the file.
+Expected<void, FileError> fillTemporary(UniqueFd& file, const QString& temporary, const QByteArray& bytes)
+{
+    // Sets exactly 0600 whatever the umask took away in the open.
+    if (::fchmod(file.get(), 0600) != 0)
+        return failure(FileError::Step::permissions, temporary);
+    if (auto written = writeAll(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())); !written)
+        return failure(FileError::Step::write, temporary, written.error());
+    // close can report a deferred write error, so its result counts; release hands the descriptor
+    // over so UniqueFd does not close it again.
+    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+        return failure(FileError::Step::write, temporary);
+    return {};
+}
+
+// Renames the temporary file over the destination, asking the gate first when one is installed.
+// False means that the gate refused the write and nothing was renamed.
+Expected<bool, FileError> landTemporary(const QByteArray& temporaryName, const QString& destination)
+{
+    // gateMutex is taken only when a gate is installed, so writes without a gate never wait on it.
+    std::unique_lock gateTurn(gateMutex, std::defer_lock);
+    if (gateInstalled.load()) {
+        gateTurn.lock();
+        if (writeGate() && !writeGate()(destination))
+            return false;
+    }
+    if (::rename(temporaryName.constData(), QFile::encodeName(destination).constData()) != 0)
+        return failure(FileError::Step::rename, destination);
+    return true;
 }
 
 } // namespace
@@ -78,9 +116,10 @@
     // The path is made absolute and cleaned, so "a/../b" becomes "<cwd>/b", and the recursion
     // below walks upward until QFileInfo's parent equals the path itself, as it does at "/".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QByteArray name = QFile::encodeName(clean);
     struct stat info {};
     // stat follows links, so a link to a folder counts as an existing folder and is left as it is.
-    if (::stat(QFile::encodeName(clean).constData(), &info) == 0) {
+    if (::stat(name.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return {};
         return failure(FileError::Step::createFolder, clean, ENOTDIR);
@@ -92,14 +131,14 @@
     }
     // EEXIST is accepted because another process may create the folder between the stat above and
     // this mkdir; the 0700 is still reduced by the process umask.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return failure(FileError::Step::createFolder, clean);
     return {};
 }
 
 Expected<void, FileError> syncFolder(const QString& path)
 {
-    const UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFile(QFile::encodeName(path), O_RDONLY | O_DIRECTORY);
     if (!folder.isValid())
         return failure(FileError::Step::open, path);
     if (::fsync(folder.get()) != 0)
@@ -121,7 +160,7 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL fails rather than reuse an existing name, and O_NOFOLLOW refuses a link placed at
     // that name.
-    UniqueFd file(::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd file = openFile(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file.isValid())
         return failure(FileError::Step::createTemporary, temporary);
 
@@ -137,36 +176,18 @@
         }
     } cleanup{temporaryName};
 
-    // Sets exactly 0600 whatever the umask took away in the open.
-    if (::fchmod(file.get(), 0600) != 0)
-        return failure(FileError::Step::permissions, temporary);
-    if (auto written = writeAll(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())); !written)
-        return failure(FileError::Step::write, temporary, written.error());
-    if (::fsync(file.get()) != 0)
-        return failure(FileError::Step::write, temporary);
-    // close can report a deferred write error, so its result counts; release hands the descriptor
-    // over so UniqueFd does not close it again.
-    if (::close(file.release()) != 0)
-        return failure(FileError::Step::write, temporary);
-    // An empty unique_lock owns nothing; gateMutex is taken only when a gate is installed, so
-    // writes without a gate never wait on it.
-    std::unique_lock<std::mutex> gateTurn;
-    if (gateInstalled.load()) {
-        gateTurn = std::unique_lock(gateMutex);
-        // A refused write returns success without renaming; cleanup is still armed and unlinks the
-        // temporary file, so the destination keeps its old content.
-        if (writeGate() && !writeGate()(destination))
-            return {};
-    }
-    // On failure here the unique_lock releases the mutex on return, and cleanup removes the
-    // temporary file.
-    if (::rename(temporaryName.constData(), QFile::encodeName(destination).constData()) != 0)
-        return failure(FileError::Step::rename, destination);
-    // The lock is released before the folder fsync, so other writers and whileNoAtomicWriteLands
-    // do not wait for the disk.
-    if (gateTurn.owns_lock())
-        gateTurn.unlock();
-    // The mode was set on the open file above: a chmod by name here would follow whatever
+    if (auto filled = fillTemporary(file, temporary, bytes); !filled)
+        return filled;
+    // landTemporary holds gateMutex only until it returns, so other writers and
+    // whileNoAtomicWriteLands do not wait for the folder fsync below.
+    const auto landed = landTemporary(temporaryName, destination);
+    if (!landed)
+        return unexpected(landed.error());
+    // A refused write returns success without renaming; cleanup is still armed and unlinks the
+    // temporary file, so the destination keeps its old content.
+    if (!*landed)
+        return {};
+    // fillTemporary set the mode on the open file: a chmod by name here would follow whatever
     // link another process put in the file's place after the rename.
     cleanup.armed = false;
     // The data is safe once the rename is; a folder that refuses fsync changes nothing.
@@ -193,7 +214,7 @@
 
 Expected<QByteArray, FileError> readWholeFile(const QString& path)
 {
-    const UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file = openFile(QFile::encodeName(path), O_RDONLY);
     if (!file.isValid())
         return failure(FileError::Step::open, path);
     // The descriptor closes when file leaves scope, on success and on failure alike.
